`lcd-emulator ctl` gives a script no control over how long it may take. Connecting has a fixed limit, and after that each wait for the emulator has its own fixed limit. A stuck emulator therefore holds the caller for many seconds, and one that keeps sending small pieces holds it longer still.

Accept `--timeout SECONDS` before the command, in whole seconds from 1 to 3600, as a limit on the whole exchange from connecting to the reply. Reject a missing or bad value with a clear message. If time runs out while the command is being sent, say so rather than claiming that the connection was closed. Without the option, nothing changes.

The time that a `ctl` call can take is governed by two constants. `kConnectTimeout` gives the handshake 2000 ms, and `kReplyTimeoutMs` gives each `poll()` 10000 ms. The comment above `kReplyTimeoutMs` already admits the weak point: it limits each wait and not the whole exchange. Both `sendAll` and `awaitReply` pass the same constant to `poll()` on every round of their loops, so each round starts again with a full ten seconds.

Two examples show the effect. If the emulator welcomes the client and then hangs, `status` waits 10000 ms in `awaitReply` and ends with "no answer from the emulator". If a peer delivers a few bytes of an unfinished reply every nine seconds, no single `poll()` times out and the loop keeps going for as long as the bytes arrive. A script that wants an answer within three seconds or none at all has no way to say so, because the only knobs are compile-time constants.

Lowering the constants is the cheap answer, but it is the wrong one. A snapshot on a loaded machine may need several seconds, and present callers may rely on that patience. The caller knows how long it can afford to wait, so the limit belongs on the command line and the defaults should stay as they are. `--timeout SECONDS` goes in front of the command, where `run` can take it off before anything else looks at `args`. I look for it in that position only, because every later word is an argument of the command and must reach the emulator untouched.

The option should mean the whole exchange. If I merely replaced `kReplyTimeoutMs` with the user's number, the slow peer from the second example could still stretch the call without end, and the handshake would come on top. So I turn the number into a point on `steady_clock` before the handshake starts, and every later wait gets only what is left until that point. The steady clock is the right one because an adjustment of the system time must neither shorten nor lengthen the wait.

Both loops need the same calculation, so it belongs in one helper, `waitFor`, which takes the descriptor, the events and the optional deadline. Without a deadline it polls with `kReplyTimeoutMs`, exactly as now. With one, it computes the remaining milliseconds and returns false when there are none, before it calls `poll()`. That early return matters for two reasons. A negative timeout would make `poll()` wait forever, and a timeout of zero would still report success whenever bytes are ready, so a busy peer could carry on past the limit. I round the remainder up, so that the last wait does not end a fraction of a millisecond early.

The handshake already takes a timeout, so it can receive the user's value directly, with `kConnectTimeout` as the fallback. With `--timeout 1` the handshake gets 1000 ms instead of 2000 ms, and with `--timeout 30` it may use up to 30 seconds. I prefer that to capping it at two seconds, since someone who grants thirty seconds for the exchange probably does not want to fail after two because the emulator is slow to say welcome. Whatever the handshake consumes is missing from the later waits, because the deadline is fixed beforehand.

One message becomes misleading with short limits. When `sendAll` returns false, `run` always says "the emulator closed the connection", although the function also returns false on a timeout. With a deadline I can tell the two apart: if it has passed, the message should be "the emulator did not take the command in time". Without the option the old text stays. The message for a missing reply, "no answer from the emulator", is true in either case and needs no variant.

The value needs strict parsing. `std::from_chars` ignores the locale and throws nothing, and comparing its stop position with the end of the text catches trailing characters. For `--timeout 1.5 status` it stops at the dot, so the value is refused; `0`, `-3` and `3s` are refused too, as is a missing value. An upper bound of 3600 seconds makes 3600000 ms, which fits the `int` that `poll()` takes. Under the present code these words are not an option at all: unless an argument check stops them, they travel to the emulator as a command, which it probably rejects.

Removing the two words before the existing checks keeps those checks meaningful. `--timeout 3` alone leaves an empty list and yields the usual "ctl needs a command" message, and the comparison with `kMaxCommandArgs` counts only what is really sent. I leave the text of that usage message alone and describe the option in a comment on `run`. It remains to be checked that the program's `main` hands over the words after `ctl` without interpreting options itself.

A timeout does not undo anything. If the command has been sent and only the reply is late, the emulator may still carry it out, so exit status 1 means that no answer arrived in time and not that nothing happened. That is already so with the ten-second limit, but short limits make it more common, so a script should not blindly repeat a `tap`. Also, a reply that is already in the decoder's buffer is still returned after the deadline, because `awaitReply` asks `inbound.next()` before it waits. I think that is right, since throwing away an answer in hand helps nobody.

Tests should use a fake emulator on a private socket. One that welcomes the client and then stays silent should make `--timeout 1 status` return 1 after about a second, and one that trickles an incomplete reply should give the same result, which pins down the overall limit. Another case should check that a normal `--timeout 5 status` sends only `status` to the emulator. The refused values need no emulator, because they fail before the handshake.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,21 +27,50 @@
 
 constexpr std::chrono::milliseconds kConnectTimeout{2000};
 // Limits each wait in poll(), not the whole exchange, so a peer that keeps moving bytes can take
-// longer in total.
+// longer in total. With --timeout a deadline for the whole exchange takes its place.
 constexpr int kReplyTimeoutMs = 10000;
+// An hour; in milliseconds it still fits the int that poll() takes.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// When the whole exchange has to be over; empty without --timeout.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "lcd-emulator: %s\n", message.c_str());
   return 1;
 }
 
+// Whole seconds from 1 to kMaxTimeoutSeconds; anything else, "1.5" or "3s" say, gives nothing.
+std::optional<std::chrono::milliseconds> parseTimeout(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return std::chrono::seconds{seconds};
+}
+
+// Waits until the socket is ready for `events`; false on a timeout or an error. Once the deadline
+// has passed it does not poll at all: ready bytes must not carry the exchange past it, and a
+// negative timeout would make poll() wait forever.
+bool waitFor(int fd, short events, const Deadline& deadline) {
+  int waitMs = kReplyTimeoutMs;
+  if (deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    waitMs = static_cast<int>(left.count());
+  }
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, waitMs) > 0;
+}
+
 // False on a timeout or a socket error. A partial send moves `sent` on, and the loop offers only
 // the rest: 30 of 100 bytes taken leaves 70 for the next round.
-bool sendAll(int fd, const proto::Bytes& bytes) {
+bool sendAll(int fd, const proto::Bytes& bytes, const Deadline& deadline) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, kReplyTimeoutMs) <= 0) return false;
+    if (!waitFor(fd, POLLOUT, deadline)) return false;
     const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
     if (n > 0) sent += static_cast<std::size_t>(n);
@@ -48,13 +78,12 @@
   return true;
 }
 
-std::optional<proto::CommandReply> awaitReply(int fd, proto::ClientInbound& inbound) {
+std::optional<proto::CommandReply> awaitReply(int fd, proto::ClientInbound& inbound, const Deadline& deadline) {
   for (;;) {
     if (auto m = inbound.next())
       if (auto* reply = std::get_if<proto::CommandReply>(&*m)) return *reply;
     if (inbound.failed()) return std::nullopt;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kReplyTimeoutMs) <= 0) return std::nullopt;
+    if (!waitFor(fd, POLLIN, deadline)) return std::nullopt;
     auto room = inbound.reader().prepare(64 * 1024);
     const ssize_t n = ::recv(fd, room.data(), room.size(), 0);
     // Zero means the emulator closed the connection before a reply came; EAGAIN and EINTR just
@@ -66,7 +95,16 @@
 
 }  // namespace
 
+// `--timeout SECONDS` may stand before the command. It limits the whole exchange, from connecting
+// to the reply, and is taken off here: the emulator gets the command and its arguments only.
 int run(std::vector<std::string> args) {
+  std::optional<std::chrono::milliseconds> timeout;
+  if (!args.empty() && args[0] == "--timeout") {
+    if (args.size() > 1) timeout = parseTimeout(args[1]);
+    if (!timeout)
+      return fail("--timeout needs a whole number of seconds from 1 to " + std::to_string(kMaxTimeoutSeconds));
+    args.erase(args.begin(), args.begin() + 2);
+  }
   // args[0] is read further down, so an empty list has to stop here.
   if (args.empty()) return fail("ctl needs a command: press, release, tap, plug, unplug, snapshot, status, quit");
   if (args.size() > proto::kMaxCommandArgs) return fail("too many arguments");
@@ -80,7 +118,10 @@
   proto::Hello hello;
   hello.role = proto::Role::Control;
   hello.name = "lcd-emulator ctl";
-  auto link = proto::handshake(path, hello, kConnectTimeout);
+  // Fixed before the handshake, so the time spent connecting counts too.
+  Deadline deadline;
+  if (timeout) deadline = std::chrono::steady_clock::now() + *timeout;
+  auto link = proto::handshake(path, hello, timeout.value_or(kConnectTimeout));
   if (link.outcome == proto::HandshakeOutcome::NoEmulator) {
     // Only a missing socket or one nobody listens on means that; a socket
     // that refuses this user (its mode, a closed directory) is another story.
@@ -95,8 +136,11 @@
   // The decoder is told to expect a reply before the request leaves, so it is ready by the time an
   // answer can arrive.
   link.inbound->expectCommandReply();
-  if (!sendAll(link.socket.get(), request)) return fail("the emulator closed the connection");
-  auto reply = awaitReply(link.socket.get(), *link.inbound);
+  if (!sendAll(link.socket.get(), request, deadline)) {
+    const bool late = deadline && std::chrono::steady_clock::now() >= *deadline;
+    return fail(late ? "the emulator did not take the command in time" : "the emulator closed the connection");
+  }
+  auto reply = awaitReply(link.socket.get(), *link.inbound, deadline);
   if (!reply) return fail("no answer from the emulator");
   if (reply->status != 0) return fail(reply->text);
   if (!reply->text.empty()) std::fputs(reply->text.c_str(), stdout);
